GetDirList of FileTranService takes one extension in sExt, so a client that wants the JPEG and PNG pictures of a camera has to list the folder twice and merge the results. A mask such as "*.jpg" finds nothing useful, and the pictures of one day cannot be picked by name.

Let sExt hold several entries separated by ";". An entry is an extension, with or without its dot, or a mask of the file name with "*" and "?", where "*.*" means any file. Letter case is ignored. A single extension and an empty sExt must work as they do now, and folders stay unfiltered.

GetDirList reads sExt as exactly one extension. It converts the text with utf8, puts a dot in front when there is none, and compares the result with the extension of each file through equalsNoCase. The text is never split, so whatever the client sends becomes one string that must equal one extension.

For a client that wants more than one kind of picture this fails silently. With sExt "jpg;png", ext becomes ".jpg;png". A file a.jpg has the extension ".jpg", the two differ, and the file is skipped. The same happens to b.png, so the client gets an empty text that looks just like an empty folder.

Masks fail in the same way. "*.jpg" does not begin with a dot, so it turns into ".*.jpg", and an ordinary picture has no such extension. That form is what people type into a file dialog, so it is a natural thing to send. Picking by the start of the name is not possible either, although picture names probably often carry a date or a running number.

The call has no other field for a filter, and its layout is part of the protocol, so the richer filter has to fit into the sExt text. A semicolon is the usual separator in file filters and hardly ever occurs in an extension. I therefore split on it and treat each entry on its own: an entry with "*" or "?" is a mask of the whole file name, and any other entry is an extension that gets its dot exactly as today. A file is kept when any entry fits.

I considered only splitting the text and stripping a leading "*" from each entry. That would cover "*.jpg" but not "20240501*.jpg", and a client that sees one mask work will expect the other to work too. A regular expression built from the mask is another option, but every other special character would then need escaping, and the dot is one that nearly every mask contains. A small matcher that remembers the last star and returns to it on a mismatch is short and needs no escaping.

Take a folder with 20240501_01.jpg, 20240501_02.PNG, 20240502_01.jpg and notes.txt. For "jpg; png" the present lines compare against ".jpg; png" and list nothing. The new lines hold the extensions ".jpg" and ".png" and list the first three files, the PNG one included because letter case is ignored. For "20240501*.jpg" the present lines compare against ".20240501*.jpg" and again list nothing, while the new lines list only 20240501_01.jpg.

Existing requests need care. An empty sExt yields no entries, and a filter without entries accepts any file, which matches the present test that skips the comparison when ext is empty. "jpg" and ".jpg" both become ".jpg" and are still compared with the result of extension() through equalsNoCase. I keep plain extensions on that path instead of turning them into "*.jpg" masks, because the two are not quite equal: a file named just ".jpg" has an empty extension, yet the mask would fit it.

Some odd texts do change their meaning. Blanks around an entry are dropped, so "jpg; png" works, and empty entries are ignored, so a trailing semicolon is harmless. A text of blanks or semicolons alone then filters nothing, where it used to match practically nothing. An extension that itself contains a semicolon can no longer be given literally, but a mask with "?" in that position still reaches it. I accept these cases because no sensible client depends on them.

"*.*" deserves its own rule. Read literally it demands a dot in the name, but by long habit it means any file, so it is stored as "*". Names without a dot are then listed as well.

File names are compared as UTF-8 text, and a Chinese character takes several bytes there. If "?" consumed a single byte, "?.jpg" would miss a picture whose name is one Chinese character. The matcher therefore steps over the continuation bytes that follow the first byte. Masks and names are both lowered with lowerAscii, which agrees with the ASCII-only case rule of equalsNoCase.

The filter still applies to files only. The loop keeps its order of checks: links are skipped first, then iType decides between folders and files, and only then is a file tested against the filter. The sorting by write time and the line format are not involved. The comment above GetDirList speaks of "that extension" and becomes wrong, so it has to describe entries instead, and the introduction to the transfer folders should say that a listing can be filtered.

A test should create files with different extensions in a session's transfer folder and check the listing for "jpg", ".jpg" and an empty sExt first, to pin down the present results. After that it should cover "jpg;png", "jpg; png;", "*.jpg", a mask with a fixed beginning, "*.*" with a file that has no dot, and "?" against a Chinese name. One case with iType 0 and a subfolder should show that the folder is listed whatever the filter says. A mask with two stars, such as "*_0*.jpg", is worth adding because it makes the matcher return to a star after a partial match.

@@ -23,7 +23,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace veltrane::server::handlers {
 
@@ -193,7 +195,8 @@
 //
 // A camera's transfer folder is "cam/<ProjID>/<camID>" in the file folder (a non-empty folder name
 // of SetTransDir is a folder below it). SetTransDir chooses it for the session; GetDirList lists it
-// and the downloads of FileTranService read from it.
+// (all its files, or those that a filter of extensions and name masks keeps) and the downloads of
+// FileTranService read from it.
 
 class TransferFolders {
 public:
@@ -227,6 +230,33 @@
     return name;
 }
 
+// Whether a whole file name fits a mask: '*' stands for any run of characters (also none), '?' for
+// one character. Both texts are UTF-8, and lowered by the caller when letter case does not matter.
+bool matchesMask(std::string_view name, std::string_view mask) {
+    std::size_t n = 0, m = 0;
+    std::size_t star = std::string_view::npos, resume = 0;  // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            do ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;  // the last '*' takes one byte more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
 fs::path cameraFolder(ServerContext& ctx, const QByteArray& projId, const QByteArray& camId) {
     return ctx.fileDir / "cam" / fs::path(bareName(projId, "project id")) / fs::path(bareName(camId, "camera id"));
 }
@@ -247,6 +277,44 @@
     return p;
 }
 
+// The file filter of GetDirList: entries separated by ';', blanks around them ignored. An entry
+// with '*' or '?' is a mask of the whole file name ("*.*" fits any file), another one an extension
+// with or without its dot. Letter case is ignored; a filter without entries keeps every file.
+class ListFilter {
+public:
+    explicit ListFilter(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(';'), text.size());
+            add(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+    bool accepts(const fs::path& file) const {
+        if (extensions_.empty() && masks_.empty()) return true;
+        const std::string ext = file.extension().string();
+        for (const std::string& e : extensions_)
+            if (equalsNoCase(ext, e)) return true;
+        const std::string name = lowerAscii(file.filename().string());
+        for (const std::string& mask : masks_)
+            if (matchesMask(name, mask)) return true;
+        return false;
+    }
+
+private:
+    void add(std::string_view entry) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry.find_first_of("*?") != std::string_view::npos)
+            masks_.push_back(entry == "*.*" ? std::string("*") : lowerAscii(entry));
+        else
+            extensions_.push_back((entry[0] == '.' ? "" : ".") + std::string(entry));
+    }
+
+    std::vector<std::string> extensions_;  // with their dot
+    std::vector<std::string> masks_;       // in lower case
+};
+
 void registerCamera(svc::ServiceDispatcher& d, ServerContext& ctx) {
     d.on<FileTranService::SetTransDir>([&ctx](CallContext& c, FileTranService::SetTransDir& call) {
         fs::path folder = cameraFolder(ctx, call.ProjID, call.camID);
@@ -261,12 +329,12 @@
         call.Result = gbk(fs::relative(folder, ctx.fileDir).generic_string());
     });
     // The names in a folder, one per line, oldest first: iType 1 folders, 2 files, otherwise both;
-    // sExt keeps the files with that extension (with or without its dot).
+    // sExt keeps the files that one of its extensions or name masks fits (see ListFilter); folders
+    // are not filtered.
     d.on<FileTranService::GetDirList>([](CallContext& c, FileTranService::GetDirList& call) {
         fs::path folder = sessionFolder(c);
         if (!call.sDir.isEmpty()) folder /= fs::path(bareName(call.sDir, "folder name"));
-        std::string ext = utf8(call.sExt);
-        if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+        const ListFilter filter(utf8(call.sExt));
         std::vector<std::pair<fs::file_time_type, std::string>> names;
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -274,7 +342,7 @@
             const bool dir = e.is_directory(ec);
             if ((call.iType == 1 && !dir) || (call.iType == 2 && dir)) continue;
             const std::string name = e.path().filename().string();
-            if (!dir && !ext.empty() && !equalsNoCase(e.path().extension().string(), ext)) continue;
+            if (!dir && !filter.accepts(e.path())) continue;
             names.emplace_back(e.last_write_time(ec), name);
         }
         std::sort(names.begin(), names.end());
